Reading a bound card from a reply spells every field twice, once as the record's member and once as a text key. It also picks the getter and repeats the default of zero by hand. A mistyped key still builds and silently leaves that field blank on a user's card. A card's key should follow from the field's own name, so that a misspelling fails the build. How any text or number of the reply is read should follow from the field's declared type, certification data and hint included. The records produced from today's replies must stay exactly the same.

The card reader, `infoWithDictionary`, fills fifteen fields, one statement each. Every statement carries three facts that have to agree: the member being assigned, the key text, and the `QVSafety` getter that suits the member's type. The compiler checks the first in full, the getter only in part, and the key text not at all. The numeric statements carry a fourth fact, the default 0, which the record's declaration already states in its member initializers.

The weak point is the key text. If someone writes `"bankNmae"` beside `info->bankName`, the file builds, `stringValueForKey` finds no such key, and the result is an empty string. That is the same result an honest reply without the key gives, so nothing tells the two apart at run time. As the code stands all fifteen keys match their members, so this is not a live fault. It is a trap for the next person who adds or renames a field.

The record's contract already says that every key of a `cardList` object is named as the field. That makes the second spelling pure repetition, and the key can be derived from the member name. C++ at this language level has no reflection, so the only tool that turns a member name into text is the preprocessor's stringizing operator. I therefore use a small macro, `QV_READ_CARD_FIELD`, defined just before its first use inside the function and undefined right after the last one, so it cannot leak into the rest of the file.

The getter should not be chosen by hand either. I add three overloads of a file-local `readField`, taking the target as `std::string&`, `std::int64_t&` or `std::uint64_t&`. Overload resolution then selects `stringValueForKey`, `integerValueForKey` or `unsignedIntegerValueForKey` from the member's declared type. `bindStatus` is the one unsigned field of a card, and today a reader has to notice that its statement uses a different getter from its neighbours. With the overloads that difference comes from the declaration alone.

The code might also suggest a table of keys and member pointers walked in a loop. I decided against it. A member pointer carries its type, so strings, signed numbers and the single unsigned number would need three tables and three loops, and each row would still spell the name twice unless a macro built it. One line per field keeps the present shape and order of the function, and a debugger can still stop on a single field.

For the default, each overload passes the field's current value to the getter. In a fresh `QVMyBankCardInfo` the numbers are 0 and the texts are empty, which are exactly the defaults in force now. The text reads currently use the two-argument `stringValueForKey`, documented as having an empty-text default, so passing an empty field to the three-argument form means the same. The getter returns its result by value before the assignment happens, so handing it a view of the field that is about to be overwritten is safe.

Take a card object `{"bankName": "Test Bank", "bindStatus": "2", "cardType": null}`. The present lines give `bankName` "Test Bank", `bindStatus` 2 because the getter converts numeric text, and `cardType` 0 because null yields the default. The new lines call the same getters with the same keys and equal defaults, so the three values are the same and the other twelve fields stay at their defaults. The difference appears only for a misspelling: `QV_READ_CARD_FIELD(bankNmae)` refers to `info->bankNmae`, which does not exist, so the build stops.

The macro suits only the card, because there the key and the member share a name. In the certification data they differ: `"showCertification"` fills `showAuthenticationStatus`, `"realName"` fills `name` and `"idNumber"` fills `idCard`. Those reads call `readField` directly with the key written out, and so does `hint`, which is a member of the records rather than of a card. They still gain the type-driven getter and lose the repeated 0.

The condition on the certification status has to stay exactly as it is. With `{"showCertification": 2, "realName": "A"}` the status becomes 2 and the name stays empty, both now and afterwards, since the name and ID number are read only when the status equals 1. For the hint, keeping the current value when the key is missing is harmless only because the routine empties its records before it reads anything, and I leave that order alone. A non-object card still returns early with a default record, because the guard sits ahead of all the reads.

No caller has to change. The signatures, the record types and the reply format are the same, and the cards page and the binding page go on receiving what they receive today. The includes grow by `<cstdint>`, `<string>` and `<string_view>`, since the file now names those types itself in the overloads. The opening comment gains a sentence on how values are read, so that somebody adding a field knows where its key comes from.

A test should feed one card object holding a distinct value for each of the fifteen keys and check every member, which catches a field that has been left out, something the macro cannot do. A second case should pass an empty card object and expect empty texts and zeros. A third should parse certification statuses 1 and 2 with a name and ID number present and expect them only for 1. It is also worth parsing a reply with a hint and then one without, expecting the second hint to be empty.

@@ -5,10 +5,15 @@
  * the records, then adds one QVMyBankCardInfo per card object and the certification data.
  * listData() hands out a reference to the parser's own vector, so the next parse changes what its
  * holder sees.
+ * The texts and numbers of a reply are read with readField, which picks the QVSafety getter by the
+ * field's declared type; the key of a card's value is the field's own name.
  */
 #include "QVBindCards/Model/QVMyBankCardListRequests.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -17,6 +22,25 @@
 
 using namespace QVSafety;
 
+namespace {
+
+// Reads one reply value into a record's field. The overload, and with it the getter, follows the
+// field's declared type; a missing key keeps what the field already holds, so the defaults are
+// those of the record's declaration.
+void readField(const nlohmann::json& object, std::string_view key, std::string& field) {
+    field = stringValueForKey(object, key, field);
+}
+
+void readField(const nlohmann::json& object, std::string_view key, std::int64_t& field) {
+    field = integerValueForKey(object, key, field);
+}
+
+void readField(const nlohmann::json& object, std::string_view key, std::uint64_t& field) {
+    field = unsignedIntegerValueForKey(object, key, field);
+}
+
+}  // namespace
+
 // Returns a record even for a non-object, then with all defaults. bindStatus is not checked
 // against QVMyBankCardBindStatus, so an unlisted number passes through and callers must cope with
 // it.
@@ -24,21 +48,25 @@
     const nlohmann::json& object) {
     auto info = std::make_shared<QVMyBankCardInfo>();
     if (!object.is_object()) return info;
-    info->bankIconImageUrl = stringValueForKey(object, "bankIconImageUrl");
-    info->bankName = stringValueForKey(object, "bankName");
-    info->singleMonthLimit = stringValueForKey(object, "singleMonthLimit");
-    info->singleDayLimit = stringValueForKey(object, "singleDayLimit");
-    info->singleTimeLimit = stringValueForKey(object, "singleTimeLimit");
-    info->bindStatus = unsignedIntegerValueForKey(object, "bindStatus", 0);
-    info->cardType = integerValueForKey(object, "cardType", 0);
-    info->cardNumber = stringValueForKey(object, "cardNumber");
-    info->cardHolderName = stringValueForKey(object, "cardHolderName");
-    info->withdrawalsAmount = stringValueForKey(object, "withdrawalsAmount");
-    info->personalIdentificationNum = stringValueForKey(object, "personalIdentificationNum");
-    info->hasCanWithDrawCash = integerValueForKey(object, "hasCanWithDrawCash", 0);
-    info->isNewCard = integerValueForKey(object, "isNewCard", 0);
-    info->simpleCardName = stringValueForKey(object, "simpleCardName");
-    info->bankSimpleCode = stringValueForKey(object, "bankSimpleCode");
+// The server names every key as the field, so the key is made from the field's name: a misspelt
+// one does not compile instead of leaving the field blank.
+#define QV_READ_CARD_FIELD(field) readField(object, #field, info->field)
+    QV_READ_CARD_FIELD(bankIconImageUrl);
+    QV_READ_CARD_FIELD(bankName);
+    QV_READ_CARD_FIELD(singleMonthLimit);
+    QV_READ_CARD_FIELD(singleDayLimit);
+    QV_READ_CARD_FIELD(singleTimeLimit);
+    QV_READ_CARD_FIELD(bindStatus);
+    QV_READ_CARD_FIELD(cardType);
+    QV_READ_CARD_FIELD(cardNumber);
+    QV_READ_CARD_FIELD(cardHolderName);
+    QV_READ_CARD_FIELD(withdrawalsAmount);
+    QV_READ_CARD_FIELD(personalIdentificationNum);
+    QV_READ_CARD_FIELD(hasCanWithDrawCash);
+    QV_READ_CARD_FIELD(isNewCard);
+    QV_READ_CARD_FIELD(simpleCardName);
+    QV_READ_CARD_FIELD(bankSimpleCode);
+#undef QV_READ_CARD_FIELD
     return info;
 }
 
@@ -52,7 +80,7 @@
     // Comes after the emptying on purpose: clearData passes null and relies on this return to
     // leave blank records.
     if (!data || !data->is_object()) return;
-    hint = stringValueForKey(*data, "hint");
+    readField(*data, "hint", hint);
     auto cards = data->find("cardList");
     if (cards != data->end() && cards->is_array()) {
         for (const auto& card : *cards) {
@@ -61,13 +89,12 @@
             if (card.is_object()) listData.push_back(QVMyBankCardInfo::infoWithDictionary(card));
         }
     }
-    authenticationInfo->showAuthenticationStatus =
-        integerValueForKey(*data, "showCertification", 0);
+    readField(*data, "showCertification", authenticationInfo->showAuthenticationStatus);
     // Name and ID number are copied only when the flag is exactly 1; with 0 or 2 they stay empty
     // even if the reply carries them.
     if (authenticationInfo->showAuthenticationStatus == 1) {
-        authenticationInfo->name = stringValueForKey(*data, "realName");
-        authenticationInfo->idCard = stringValueForKey(*data, "idNumber");
+        readField(*data, "realName", authenticationInfo->name);
+        readField(*data, "idNumber", authenticationInfo->idCard);
     }
 }
 
